HeartbeatOfAOneKilohertzWriterFollowsTheClock can fail on a busy machine although the writer beats as it should. If the test thread is held up while it works out when the last beat was, an old beat can pass for a new one. If it is held up for a second or longer between samples, the backlog counts against the sample limit even when the beat was renewed early in it. The test should give the right verdict despite such delays, still catch a writer that beats too rarely, and fail if a sample write is refused.

The test computes the time of the last beat as `Clock::now()` minus `status.heartbeatAge`. The clock is read after `ZQ_GetWriterStatus` returns, while the age is probably taken somewhere inside that call. Normally the gap is microseconds. If the scheduler takes the thread away in between, the whole pause is added to the result, so `beatTime()` reports a beat later than the real one.

Take a beat at 100.000 s on that clock, so `defined` is 100.000 and the threshold is 100.020. A poll gets an age of 0.010 at 100.010, then loses the CPU for 25 ms and reads the clock at 100.035. `beatTime()` returns 100.025 and the `while` loop ends, although no new beat has happened. The following `EXPECT_GE` calls `beatTime()` again, this time without a pause, gets about 100.000 and fails. The value that ended the loop and the value that is judged come from two different calls.

The second weakness is in the counting. The inner loop writes every sample that is due before the outer condition looks at the heartbeat again. Suppose the thread sleeps for 1200 ms instead of 1 ms near the start. Then `due` is about 1200, all of those samples are written in one go, and `EXPECT_LT(written, 1000)` fails. The writer may well have renewed its beat within the first fifty or so of them. The limit is meant to measure how many samples the writer needs before it beats, but here it measures how long the test was stalled.

For the first weakness I read the clock on both sides of the status call. The real beat time then lies between the earlier reading minus the age and the later reading minus the age. For `defined` I take the latest possible time, and for each later poll the earliest possible one. A beat counts as new only when its earliest time is at least 0.02 s past the latest time of the first. In the example the poll now gives 100.010 minus 0.010, which is 100.000, and the loop goes on as it should.

Simply moving the single clock reading in front of the call is not enough. Later polls would be safe, but a pause during the first one would place `defined` too early, and the same old beat could then look new. Raising the 0.02 s margin or the limit of 1000 would only make the failures rarer, and it would weaken what the test says about the writer. Both numbers stay as they are.

If the first status call is the one that is held up, `defined` comes out too late by the length of the pause. That is harmless: the loop keeps writing until a beat clears the later threshold. The header says the writer renews its heartbeat every 50 ms while it writes samples, so such a beat should follow soon.

For the second weakness I ask about the beat after each sample and stop at the first one that shows it renewed. In the 1200 ms case `written` then ends near the sample that caused the renewal instead of near 1200. At the normal pace of one sample per millisecond this costs about as many status calls as today. A writer that beats once in many thousand samples still reaches 1000 without a renewal, so the limit still catches it. The outcome is kept in one variable that both ends the loops and is checked afterwards, so the verdict no longer depends on a fresh measurement.

The loop also ignores the result of `ZQ_WriteChanOneFloatValue`. A refused write would leave the test running for up to 30 s and then blame the heartbeat. Asserting `ZQ_OK` there makes it stop at the real cause. I want no separate test for the delays, because a scheduler pause cannot be produced reliably. What has to stay pinned down is that a new beat is seen and that it takes fewer than 1000 samples.

@@ -420,25 +420,41 @@
 {
     using Clock = std::chrono::steady_clock;
     Define(1, 1.0 / 1000);
-    auto beatTime = [] { // when the writer last beat, in seconds of Clock
+    // When the writer last beat, in seconds of Clock. The age belongs to some
+    // moment within the status call, so the beat is known between two bounds;
+    // they lie far apart when this thread was held up meanwhile.
+    struct Beat {
+        double earliest;
+        double latest;
+    };
+    auto lastBeat = [] {
+        auto seconds = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
         ZQ_WriterStatus status{};
+        const double before = seconds();
         EXPECT_EQ(ZQ_GetWriterStatus(&status), ZQ_OK);
-        return std::chrono::duration<double>(Clock::now().time_since_epoch()).count() - status.heartbeatAge;
+        const double after = seconds();
+        return Beat{before - status.heartbeatAge, after - status.heartbeatAge};
     };
-    const double defined = beatTime();
+    const double defined = lastBeat().latest;
+    // Only a beat that is later whatever the bounds hide counts as a new one.
+    auto beatMoved = [&] { return lastBeat().earliest >= defined + 0.02; };
     // Samples at the pace of the clock, 1 per ms, until the beat moves on.
     const auto start = Clock::now();
     int written = 0;
-    while (beatTime() < defined + 0.02 && Clock::now() < start + std::chrono::seconds(30)) {
+    bool moved = false;
+    while (!moved && Clock::now() < start + std::chrono::seconds(30)) {
         const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        for (; written < due; ++written) {
+        // After a stall many samples are due at once: look after each of them,
+        // so that 'written' ends at the sample that showed the new beat.
+        for (; written < due && !moved; ++written) {
             float v = 0;
-            ZQ_WriteChanOneFloatValue(0, reinterpret_cast<int*>(&v));
+            ASSERT_EQ(ZQ_WriteChanOneFloatValue(0, reinterpret_cast<int*>(&v)), ZQ_OK);
+            moved = beatMoved();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GE(beatTime(), defined + 0.02);
-    // Renewed once 50 ms of samples went by; a second is generous for a slow machine.
+    EXPECT_TRUE(moved) << "no new heartbeat after " << written << " samples";
+    // Renewed once 50 ms of samples went by; a second's worth is generous.
     EXPECT_LT(written, 1000);
 }
 
